ResourceTable::release_stale lets resource destructors and release listeners call back into the table, so a second release for the same window can run inside the first. The outer release then carries on and tells its remaining listeners the older generation after they have heard the newer one. A listener that compares against that number takes the document now showing for a stale one. Once an inner release for the window has run, the outer one should tell no further listeners its own generation. Releases for other windows, and the notice that a window is gone, should still reach every listener.

release_stale works in three steps. It collects the stale entries and copies listeners_ under the mutex, then it destroys the collected resources, and finally it calls each listener with the window and current_generation. The last two steps run unlocked on purpose, and the comment on the copy says that listeners may use the table themselves. Re-entry is therefore part of the design, and release_stale is one of the functions that can be re-entered.

The trouble is that current_generation is a parameter fixed when the call starts. If a destructor or a listener causes the window to show another document, an inner release_stale runs to completion with the newer number. The outer call then resumes its loop as if nothing had happened and hands out the older number. The listeners that had not yet been reached hear the two generations in the wrong order, and the last one they hear is wrong.

Take two listeners, A and B, and a call release_stale("main", 4), where A reacts to generation 4 by causing release_stale("main", 5). Under the present lines the calls are A with 4, A with 5, B with 5, and then B with 4. B ends up believing that generation 4 shows. If the inner release starts in a resource's destructor instead, both listeners hear 5 first and 4 afterwards, because released.clear() comes before the loop.

This matters because of what the number is for. The menu and dialog plugins register release listeners that take the window and the current generation, and they probably discard whatever belongs to that window under any other generation. Such a listener, told 4 after 5, would throw away things that the document now showing has just created. The table itself is not harmed, since each call removes its entries before any foreign code runs; only the notifications go wrong.

The remedy is for the outer call to learn that an inner one has overtaken it, and to stop. Nothing is lost by stopping. Listeners are only ever appended, so the inner call's copy of listeners_ holds at least those in the outer copy, and each of them has been given the later number. With the new lines the first example gives A with 4, A with 5 and B with 5, and the destructor example gives only the two calls with 5.

For the bookkeeping I use a small class, RunningRelease, whose objects live on the stack of release_stale and form a chain through a thread_local pointer. Constructing one walks the chain and marks the outer releases of the same table and window as superseded; destroying it restores the previous head, also when an exception unwinds the call. A data member of ResourceTable would do as well, but it would change the class declaration and need the mutex. Nesting is a property of one call stack, so a per-thread chain describes it exactly. Two releases running at once on different threads are a separate matter, which this does not order; the program probably releases on its main thread alone.

Comparing generations inside the loop is the other obvious idea, for example by looking at the entries for a higher number. That fails because the new document may own no resources yet, so the entries say nothing about what shows. Holding the mutex while the listeners run is no option either, since std::mutex is not recursive and a listener that uses the table would deadlock.

Generation 0 needs care, because it means that the window is gone and not that some document shows. An inner release with 0 supersedes an outer one with 4, which is right, as 0 already tells listeners to drop everything. An outer release with 0 is never marked, however. If a listener opened a new window under the same label, its numbering might start again, and a listener that heard only the new number could keep something of the old window. That case therefore stays as it is today, with 0 delivered to every listener.

The label also needs an owner. The window parameter is a string_view into the caller's storage, and an inner release may belong to the very code that tears the window down. RunningRelease keeps a std::string copy, which makes the comparison along the chain safe, and the listeners receive a view of that copy. One visible side effect is that an inner release with the same generation also supersedes the outer one, so the listeners not yet reached hear that number once and not twice.

A test should register two listeners that record their arguments, let the first start a release for 5 when it hears 4, and expect exactly the three calls above. A second case should start the inner release from a resource's destructor. Two more should pin the limits: an inner release for another window leaves the outer notification for "main" complete, and an outer release with 0 still reaches both listeners. A plain release afterwards should notify everyone, which shows that the chain has been unwound.

@@ -2,7 +2,8 @@
  * Keeps the table that ties numeric ids to resources and to the document owning each. An id is
  * either filled at once by add, or reserved empty and filled later by place; until then find
  * treats it as unknown. One mutex guards ids, entries and listeners, and resources and listeners
- * are let go or called only after it is unlocked.
+ * are let go or called only after it is unlocked. Either may therefore start another release; a
+ * release overtaken that way by one for the same window tells no more listeners its generation.
  */
 #include "framework/resources/resources.hpp"
 
@@ -10,6 +11,40 @@
 
 
 namespace vaxo {
+
+namespace {
+
+// One release_stale running on this thread. Destructors and listeners may cause another release
+// before it ends, so the running ones form a chain from the innermost outwards.
+class RunningRelease {
+ public:
+  RunningRelease(const ResourceTable* table, std::string_view window, std::uint64_t generation)
+      : table_(table), window_(window), generation_(generation), outer_(innermost_) {
+    for (RunningRelease* r = outer_; r; r = r->outer_) {
+      // 0 says that a window is gone, which stays true whatever a new window of that label shows.
+      if (r->table_ == table_ && r->window_ == window_ && r->generation_ != 0) r->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~RunningRelease() { innermost_ = outer_; }
+  RunningRelease(const RunningRelease&) = delete;
+  RunningRelease& operator=(const RunningRelease&) = delete;
+
+  // Whether a later release of the same window has run inside this one.
+  bool superseded() const { return superseded_; }
+  const std::string& window() const { return window_; }
+
+ private:
+  inline static thread_local RunningRelease* innermost_ = nullptr;
+
+  const ResourceTable* table_;
+  std::string window_;  // a copy: the caller's label may go while foreign code runs
+  std::uint64_t generation_;
+  RunningRelease* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 PageRef page_of(const Invocation& call) {
   return PageRef{call.window ? call.window->label() : std::string(), call.document};
@@ -68,6 +103,8 @@
 }
 
 void ResourceTable::release_stale(std::string_view window, std::uint64_t current_generation) {
+  // Declared first, so it stays in the chain until all that this release holds is gone.
+  RunningRelease release(this, window, current_generation);
   std::vector<std::shared_ptr<Resource>> released;
   std::vector<ReleaseListener> listeners;
   {
@@ -83,11 +120,17 @@
         ++it;
       }
     }
-    // Copied so that listeners run unlocked and may use the table themselves.
+    // Copied so that listeners run unlocked and may use the table themselves, even to release
+    // again: listeners are only ever added, so an inner release tells at least these.
     listeners = listeners_;
   }
   released.clear();
-  for (auto& listener : listeners) listener(window, current_generation);
+  for (auto& listener : listeners) {
+    // The inner release has told every listener the later generation; this older one, heard after
+    // it, would make the document now showing look stale.
+    if (release.superseded()) break;
+    listener(release.window(), current_generation);
+  }
 }
 
 void ResourceTable::add_release_listener(ReleaseListener listener) {
